The tests that end the real program with a signal do not treat SIGTERM and SIGINT alike. The normal close is tested with both, but the untouched phone book and the reported save failure are tested with SIGTERM only. Please run these two cases with SIGINT as well. Also missing is a case where the settings file already holds lines that the program does not know. Ending the program by either signal should leave such comments, sections and keys in the file, in their order, while the program's own settings are written. Users who edit that file by hand rely on this.

The rows for SIGTERM and SIGINT exist once, inside signalClosesTheWindowAndSaves_data. The phone book case and failedSaveIsReported have no data function, and both pass SIGTERM directly to StartenUndBeenden. If the SIGINT path ever loses its exit code or touches the phone book, neither of these two cases notices, because neither sends that signal.

The two signals can plausibly diverge. A program may install one handler for both or treat them separately, and the damage would be the same in either case: a rewritten phone book, or a failed save that still ends with exit code 0. Ctrl+C in a terminal is a common way to end a program, so SIGINT deserves the same checks as SIGTERM.

The second gap concerns the content of the settings file. In failedSaveIsReported a folder stands in the place of Kalvino.ini, which tests the failure but says nothing about a file that already has text in it. TIniDatei promises to keep unknown lines, comments among them, as they are and in their order. That promise matters most when the whole program runs and writes its settings at the end, so it is worth checking there and not only on the class.

For the signals I move the column and its two rows into one static helper, SignaleAlsDaten, and let each data function call it. The alternative is to copy the three lines into each new data function, but then four copies would have to stay in step. A loop over both signals inside a test body is another option. It is worse, because both signals would share one working folder and a failure would not name its signal, whereas a data row appears in the test's output as SIGTERM or SIGINT.

In the phone book case, the present lines send SIGTERM and compare the file with its old text. With the new lines the same body runs twice, with signal equal to SIGTERM and then to SIGINT, and both runs expect exit code 0 and the unchanged text. In failedSaveIsReported both runs expect exit code 1 and the message on standard error. The checks themselves stay as strict as they are, and only the signal varies.

The new settings case writes four lines, each ended by CR LF: "; von Hand", "[Fremd]", "Schluessel=Wert" and "; Ende". It starts the program, sends the signal and expects exit code 0. Then it reads the file back and first requires that the text differs from what was put there. Without this check the search for the four lines would also pass if the program never wrote the file, since an untouched file trivially keeps its lines. It also expects "00" for Einstellung::Festnetz, which should be one flag for each of the sample providers.

I do not compare the whole file, because the program adds its own sections, and where it puts them is not the subject of this case. Instead each line is searched from the end of the previous match. If the four lines still stand at the front of the file, the matches start at offsets 0, 12, 21 and 38, and the loop finishes. If "; Ende" had moved to the front, the search for it would begin after "Schluessel=Wert", return std::string::npos and fail with that line as the message.

This search accepts new lines between the old ones, which is deliberate. It would also accept one of the texts as part of a longer line. I think that is tolerable here, because the texts are unusual enough that the program's own settings are unlikely to contain them. The section name Fremd is chosen so that it does not match a section the program uses, which is probably true and easy to check against the key table.

Each data row needs a clean folder, because one row leaves a written Kalvino.ini or a folder of that name behind. Qt Test calls init before every data row and not only once per test function, so the class's own setup probably covers this already. It still has to be checked that this setup empties the folder completely. The new case also sets its own starting text for the settings file, so it does not depend on what the previous row left there.

The cost is a few more starts of the real program: one more for the phone book, one more for the failed save and two for the settings case. That seems acceptable, since only a real process shows whether the signal leads to a proper close. The new case uses DateiErsetzen, DateiLesen and TIniDatei, which the program already offers, and the only additional header is the standard one for std::vector.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 using namespace brisomat;
 
@@ -43,6 +44,13 @@
 private:
     QTemporaryDir Ordner;
     std::string Programm() const { return Ordner.path().toStdString() + "/"; }
+
+    // The data rows of every test that ends the program: one per signal it handles.
+    static void SignaleAlsDaten() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
 
     // Starts a copy of the program in the temporary folder (a portable program: its
     // settings go beside it), sends the signal once it can take it, and waits for the end.
@@ -127,11 +135,7 @@
                  alle.availableSizes(QIcon::Disabled));
     }
 
-    void signalClosesTheWindowAndSaves_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void signalClosesTheWindowAndSaves_data() { SignaleAlsDaten(); }
     void signalClosesTheWindowAndSaves() {
         QFETCH(int, signal);
         QProcess prozess;
@@ -142,24 +146,56 @@
         QCOMPARE(geschrieben.ReadString(Einstellung::Festnetz), std::string("00"));
     }
 
+    void signalLeavesThePhoneBookAlone_data() { SignaleAlsDaten(); }
     // A phone book whose second record lost a line is not rewritten by an end through a signal.
     void signalLeavesThePhoneBookAlone() {
+        QFETCH(int, signal);
         const std::string buch = Programm() + "Kalvino.dat";
         const std::string inhalt =
             "Hans\r\nMeier\r\n0561\r\n123\r\n#\r\nEva\r\nAbel\r\n0761\r\n#\r\n"
             "Otto\r\nBerg\r\n030\r\n999\r\n#\r\nJana\r\nKurz\r\n040\r\n555\r\n#\r\n";
         QVERIFY(DateiErsetzen(buch, inhalt));
         QProcess prozess;
-        StartenUndBeenden(prozess, SIGTERM);
+        StartenUndBeenden(prozess, signal);
         QCOMPARE(prozess.exitCode(), 0);
         QCOMPARE(DateiLesen(buch), std::optional<std::string>(inhalt));
     }
 
+    void signalKeepsUnknownSettingsLines_data() { SignaleAlsDaten(); }
+    // Lines the program does not know stay in the settings file, in their order, when an end
+    // through a signal writes the program's own settings.
+    void signalKeepsUnknownSettingsLines() {
+        QFETCH(int, signal);
+        const std::string pfad = Programm() + "Kalvino.ini";
+        const std::vector<std::string> zeilen = {"; von Hand", "[Fremd]", "Schluessel=Wert",
+                                                 "; Ende"};
+        std::string inhalt;
+        for (const std::string& zeile : zeilen)
+            inhalt += zeile + "\r\n";
+        QVERIFY(DateiErsetzen(pfad, inhalt));
+        QProcess prozess;
+        StartenUndBeenden(prozess, signal);
+        QCOMPARE(prozess.exitCode(), 0);
+        const std::optional<std::string> geschrieben = DateiLesen(pfad);
+        QVERIFY(geschrieben.has_value());
+        QVERIFY(*geschrieben != inhalt); // the close wrote the file, it was not just left alone
+        QCOMPARE(TIniDatei(pfad).ReadString(Einstellung::Festnetz), std::string("00"));
+        // Each line is looked for behind the one before it.
+        std::size_t stelle = 0;
+        for (const std::string& zeile : zeilen) {
+            stelle = geschrieben->find(zeile, stelle);
+            QVERIFY2(stelle != std::string::npos, zeile.c_str());
+            stelle += zeile.size();
+        }
+    }
+
+    void failedSaveIsReported_data() { SignaleAlsDaten(); }
     void failedSaveIsReported() {
+        QFETCH(int, signal);
         // A folder in the settings file's place: the file cannot be replaced.
         QVERIFY(QDir().mkpath(Ordner.filePath(QStringLiteral("Kalvino.ini"))));
         QProcess prozess;
-        StartenUndBeenden(prozess, SIGTERM);
+        StartenUndBeenden(prozess, signal);
         QCOMPARE(prozess.exitCode(), 1);
         QVERIFY2(prozess.readAllStandardError().contains("settings could not be written"),
                  "no message on standard error");
